Several checks in the peak finder tests can pass when the behaviour they describe is broken, and one dereferences a search result without making sure there is one. The skipped edge peak is verified only by a count, and so are the peaks kept under a loose signal-to-noise limit. The front-end comparisons also hold when both searches find nothing, and most constructor settings go unchecked. Please make these tests fail cleanly when a finder loses a known peak, or when the front end mixes up or overwrites its settings. All existing checks should stay.

The most direct fault is the check on `loose`. It calls `loose.findPeaks(s.x, s.y, 1e-9)->size()` on a `std::optional` that is absent when no ridge is accepted. If the finder regresses to no result, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program, or it may read a garbage size that happens to be at least 2. A test should report that regression as an ordinary failure, so the result has to be stored and asserted before its size is read.

The same check has a second weakness. With `minS2N` at 1, the neighbouring comment says that every ridge of an accepted width is kept, so ridges that come from noise may be in the result as well. A count of at least 2 can then be met by two noise ridges while both real peaks are missing. The count stays, but the test should also look for the peaks at 300e-9 and 700e-9.

The edge case in the local-maxima test has a similar gap. The signal has peaks at samples 3 and 120, and the test expects exactly one result because the peak near the start is skipped. Suppose the finder did the reverse and returned only 3e-9. Today the size is 1 and the test passes, although the wrong peak survived. With a position check against 120e-9 and a tolerance of 1.5e-9, the distance is 117e-9 and the test fails. A correct result near 120e-9 passes both checks.

The front-end test compares `q.findPeaks` with a direct call to the corresponding finder, and both sides are optionals. Two absent optionals compare equal, so a finder that stops finding anything leaves these comparisons green. They show that the two paths agree, but not that either path does any work. I want at least one comparison per method where peaks are known to exist and are required to come back.

For the local-maxima method, `q` and `s` already suit this, because the signal has peaks at samples 100 and 250 and the width range of `q` is meant for them. For the wavelet method I am less sure: the settings of `q` are chosen for the other search, and whether they yield ridges on this signal would have to be checked. I therefore do not demand peaks there. Instead I add a second front end, `r`, with the signal and settings of `WaveletRidgesFindPeaks`, where both ridges are expected. The existing wavelet comparison on `q` stays as it is.

The construction of `p` is also checked too thinly. Right after the constructor, only the peak width and the number of scales are read back. The next two arguments are both `int`, 2 for the gaps and 6 for the ridge length, so a constructor that exchanged them would compile without complaint. With such a swap the wavelet finder would hold 6 gaps and a ridge length of 2, and the present checks at that point would not notice. The new checks expect 2 and 6 and fail on both fields.

The last two arguments, 100e-9 and 5, are both `double` and carry the same risk. The width range and the threshold also go to both finders, so each copy deserves its own check. All of this has to be read before any setter runs, because the setters replace the initial values and would hide a wrong start. That is why these checks belong directly after the ones for the peak width and the number of scales.

There is a matching hole at the end of the setter sequence. If a setter such as `setNoiseWindow` also wrote over `minS2N`, a check on the threshold made earlier would already have passed. Reading the threshold and the width range again after `setPeakWidth`, the last setter, closes that hole for the two settings that both finders share. The expected values are still 7 and the range from 1e-9 to 2e-9, since the header says each setter copies its value into the finders that hold the same field.

For the positions I prefer a small helper in the anonymous namespace to repeated index lookups. The wavelet finder documents its ridges as being in creation order, so comparing element 0 with 300e-9 would need a sorted copy in every place. The helper only asks whether some peak lies within the tolerance of each expected position. It also treats an absent result as a failure of its own, so it can be given the optional directly and never dereferences an empty one.

The helper returns an `AssertionResult` rather than a plain `bool`, because a bare false would not say whether the search had no result or merely missed a position. Its message names the missing position and prints the peaks that were found. Additional peaks are deliberately allowed, since the loose search may contain them. Where the exact number matters, as in the edge case, the count remains a separate check.

The tolerances need no new judgement. I use 1.5e-9 for the local-maxima positions and 10e-9 for the wavelet ones. On a grid of 1e-9 that is one and a half samples and ten samples. Both are tiny compared with the distances between the expected peaks, which are 150 samples in `s` and 400 samples in the wavelet signal. One found peak therefore cannot satisfy two expected positions, and the helper does not have to pair peaks off one to one.

Nothing in the finders or in the front end has to change, and these checks describe what they are already meant to do. I also leave every present expectation in place, including the `EXPECT_GE` on the loose count, which only moves onto the stored result. What the tests should pin down is that the right peak survives at the edge, that the real peaks survive a lower threshold, that each method brings peaks back through the front end, and that the settings arrive where they belong.

@@ -43,6 +43,23 @@
     }
     return s;
 }
+
+// Succeeds when the search has a result and each position has a peak within tolerance of it. The
+// order of the peaks does not matter, because the wavelet finder does not sort them. Further peaks
+// are allowed, so a test that needs an exact number checks the size as well.
+::testing::AssertionResult hasPeaksNear(const std::optional<std::vector<double>>& peaks,
+                                        const std::vector<double>& positions, double tolerance) {
+    if (!peaks) return ::testing::AssertionFailure() << "the search gave no result";
+    for (double position : positions) {
+        const bool found = std::any_of(peaks->begin(), peaks->end(), [&](double peak) {
+            return std::abs(peak - position) <= tolerance;
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no peak within " << tolerance << " of " << position
+                                                 << " among " << ::testing::PrintToString(*peaks);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PeaksFinder, LocalMaximaFindsSeparatedPeaks) {
@@ -65,6 +82,9 @@
     const auto found = finder.findPeaks(edge.x, edge.y, 1.0f, 1e-9);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u);
+    // The one that remains must be the inner peak; the count alone would also accept the one at the
+    // edge.
+    EXPECT_TRUE(hasPeaksNear(found, {120e-9}, 1.5e-9));
     // The width range needs two ends; with a single entry the search gives no result.
     EXPECT_FALSE((LocalMaximaPeaksFinder{5, {5e-9}, 9.4e-9}.findPeaks(s.x, s.y, 1.0f, 1e-9)));
 }
@@ -88,7 +108,11 @@
     // minS2N ≤ 1 keeps every ridge of an accepted width; a constant signal gives none.
     WaveletPeaksFinder loose = finder;
     loose.minS2N = 1;
-    EXPECT_GE(loose.findPeaks(s.x, s.y, 1e-9)->size(), 2u);
+    const auto kept = loose.findPeaks(s.x, s.y, 1e-9);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->size(), 2u);
+    // Ridges of the noise may be kept too, so the count could be reached without the real peaks.
+    EXPECT_TRUE(hasPeaksNear(kept, {300e-9, 700e-9}, 10e-9));
     EXPECT_FALSE(finder.findPeaks(s.x, std::vector<float>(1024, 2.0f), 1e-9));
     // Tiny noise windows and short rows use the last element for the quantile.
     WaveletPeaksFinder narrow = finder;
@@ -110,6 +134,15 @@
     PeaksFinder p(9.4e-9, {5e-9, 20e-9}, 20, 2, 6, 100e-9, 5);
     EXPECT_EQ(p.localMaximaPeaksFinder().peakWidth, 9.4e-9);
     EXPECT_EQ(p.waveletPeaksFinder().numberOfScales, 20);
+    // Neighbouring constructor arguments share a type, so two of them could be exchanged and still
+    // compile. The initial values are read here, before the setters below replace them.
+    EXPECT_EQ(p.waveletPeaksFinder().maxNumberOfGaps, 2);
+    EXPECT_EQ(p.waveletPeaksFinder().minRidgeLength, 6);
+    EXPECT_EQ(p.waveletPeaksFinder().noiseWindow, 100e-9);
+    EXPECT_EQ(p.waveletPeaksFinder().minS2N, 5);
+    EXPECT_EQ(p.localMaximaPeaksFinder().minS2N, 5);
+    EXPECT_EQ(p.waveletPeaksFinder().peakWidthRange, (std::vector<double>{5e-9, 20e-9}));
+    EXPECT_EQ(p.localMaximaPeaksFinder().peakWidthRange, (std::vector<double>{5e-9, 20e-9}));
     // The threshold and the width range belong to both finders, so their setters must update both
     // copies. The noise window, gaps, ridge length and number of scales are checked on the wavelet
     // finder alone.
@@ -129,14 +162,30 @@
     EXPECT_EQ(p.waveletPeaksFinder().numberOfScales, 12);
     p.setPeakWidth(2e-9);
     EXPECT_EQ(p.localMaximaPeaksFinder().peakWidth, 2e-9);
+    // The shared settings were checked before the later setters ran; none of those may have written
+    // over them.
+    EXPECT_EQ(p.waveletPeaksFinder().minS2N, 7);
+    EXPECT_EQ(p.localMaximaPeaksFinder().minS2N, 7);
+    EXPECT_EQ(p.waveletPeaksFinder().peakWidthRange, (std::vector<double>{1e-9, 2e-9}));
+    EXPECT_EQ(p.localMaximaPeaksFinder().peakWidthRange, (std::vector<double>{1e-9, 2e-9}));
 
     const auto s = spectrum(400, {{100, 50}, {250, 80}}, 4.0, 1.0);
     PeaksFinder q(9.4e-9, {5e-9, 20e-9}, 20, 2, 6, 100e-9, 5);
     EXPECT_EQ(q.findPeaks(PeaksFinder::Method::localMaxima, s.x, s.y, 1.0f, 1e-9),
               q.localMaximaPeaksFinder().findPeaks(s.x, s.y, 1.0f, 1e-9));
+    // Two searches without a result compare equal as well, so the peaks themselves are required.
+    EXPECT_TRUE(hasPeaksNear(q.findPeaks(PeaksFinder::Method::localMaxima, s.x, s.y, 1.0f, 1e-9),
+                             {100e-9, 250e-9}, 1.5e-9));
     // The wavelet finder takes one argument fewer, so the 1.0f is not passed on to it.
     EXPECT_EQ(q.findPeaks(PeaksFinder::Method::wavelet, s.x, s.y, 1.0f, 1e-9),
               q.waveletPeaksFinder().findPeaks(s.x, s.y, 1e-9));
+    // The settings of q suit the local-maxima search. For the wavelet search, r takes the settings
+    // and the signal of WaveletRidgesFindPeaks, where both peaks are found.
+    const auto wide = spectrum(1024, {{300, 60}, {700, 40}}, 6.0, 1.0);
+    const PeaksFinder r(9.4e-9, {4e-9, 60e-9}, 20, 2, 6, 100e-9, 3);
+    const auto ridges = r.findPeaks(PeaksFinder::Method::wavelet, wide.x, wide.y, 1.0f, 1e-9);
+    EXPECT_EQ(ridges, r.waveletPeaksFinder().findPeaks(wide.x, wide.y, 1e-9));
+    EXPECT_TRUE(hasPeaksNear(ridges, {300e-9, 700e-9}, 10e-9));
 
     EXPECT_EQ(Support::text(PeaksFinderMethod::wavelet), "Wavelet");
     EXPECT_EQ(Support::JSONEncoder().encode(PeaksFinderMethod::localMaxima), "0");
